DrawFrameControl refuses DFC_CAPTION and DFC_MENU: it paints nothing and returns 0, although the constants for both are public. For the two size grip kinds of DFC_SCROLL it paints a plain push button. Code that builds a title bar, an owner-drawn menu or a status bar corner therefore has to draw these parts itself.

Please paint the close, minimise, maximise, restore and help buttons, the menu arrows, check mark and bullet (black on the window colour), and the size grip for either bottom corner. These calls should return 1. Existing push, check, radio and scroll arrow output must stay pixel for pixel the same.

DrawFrameControl switches on the control type, and the end of that switch is `default: return 0`. The two new types land there today, so a caller that passes DFC_CAPTION with DFCS_CAPTIONCLOSE gets 0 and an untouched surface. The header already publishes the constants for the caption and menu kinds, so such a call compiles and looks legitimate, and only the return value tells the caller that nothing happened.

The size grip is a different kind of gap. Inside the DFC_SCROLL case, `kind` is `state & 0xFF`, and ButtonFrame runs before anything looks at it. DFCS_SCROLLSIZEGRIP is 0x08 and DFCS_SCROLLSIZEGRIPRIGHT is 0x10, and neither selects an arrow, so what remains is an empty push button with a return value of 1. That is worse than a refusal, because the caller believes it has a grip.

Much of what the new parts need already exists, but it is locked inside other functions. Arrow holds the triangle painting in a local lambda, together with the one-pixel move for a pushed button and the engraved look for an inactive one. RadioButton builds an inset disc twice, once in its `shape` lambda and once for the dot. PaintCheckMark draws a mark of fixed size. I would rather free these pieces than write second versions that could drift away from the first.

For the triangle I split Arrow in two. Triangle takes the height, the direction, a shift and a colour, and paints the rows exactly as the lambda does now. ButtonGlyph decides how a glyph sits on a button: shift 1 when pushed, and when inactive a highlight copy one pixel further right and down, followed by the shadow copy on top. Arrow keeps its signature and only computes the height before it combines the two.

The scroll arrows must not move, so I check one by hand. With a size of 16 and a face of (2, 2, 14, 14), the height is (16 - 4) / 4 + 1 = 4 and the base is 7. An upward arrow starts at x = 2 + (12 - 7) / 2 = 4 and y = 2 + (12 - 4) / 2 = 6. Both versions give these numbers, because the formulas are carried over unchanged and the pushed increment becomes an added shift of 1. The scroll bar painting of the forms code passes pushed and inactive bits through this path, so both states matter.

Disc replaces the two region builders in RadioButton. It scans the ellipse of a box moved in by `inset`, with the box itself as the limit, which is what both existing pieces do with `c`. The outer, inner and inside regions therefore come from insets 0, 1 and 2 as before, and the dot from `n / 3`. The menu bullet then uses the same one-third inset: a 13-pixel cell gives an inset of 4 and a bullet 5 pixels across.

PaintCheckMark gets a `scale` parameter that defaults to 1. At 1 every expression reduces to the present one, so check boxes keep their mark, including their habit of not growing it. The menu cell passes `s / 13`, but at least 1. In a 26-pixel cell the first column then covers x 6 to 7 and y 10 to 15, where scale 1 in a 13-pixel cell covers x 3 and y 5 to 7.

For the caption buttons I considered drawing each symbol from lines and frames, but five small routines with their own rounding are hard to read and hard to check. A table of 8 by 8 bit patterns in binary literals shows the shapes directly, and it grows cleanly by whole multiples. The unit is the shorter side of the face divided by 10, at least 1, so the eight units of the symbol leave a margin of two that a pushed symbol can move into.

A concrete case is the close button in a 16 by 14 rectangle at the origin. Today the result is 0 and no pixel changes. ButtonFrame probably takes two pixels from each side, as its raised edge has two rings, which leaves the face (2, 2, 14, 12). The unit is then 1 and the cell is (4, 3, 12, 11). The top row of the cross covers x 4, 5, 10 and 11 at y 3. When pushed, the whole cross moves to start at (5, 4), and its last row at y 11 still lies in the face.

Small buttons need care, since a cell of eight pixels can be larger than the face. I intersect each dot with the face before filling it, so the symbol is cut off at the frame instead of painting over it. The checked bit is dropped for caption buttons, for the reason the scroll case already gives: otherwise the face would turn into a checkerboard. A caption kind above DFCS_CAPTIONHELP leaves the plain button and returns 1, which matches how unknown arrow kinds are treated.

Menu glyphs are different because they have no button around them. The whole rectangle is filled with the window colour and the glyph is painted in black, as the radio mask does with its disc, so a caller can use the result as a mask and colour it. For that reason the inactive and pushed bits have no effect here. DFCS_MENUARROW points right, and DFCS_MENUARROWRIGHT points left, for menus that open to the left. The check mark at scale 1 is 7 pixels wide and 7 high, so a cell shorter than 7 stays blank rather than letting a glyph spill over its edge.

The size grip has to branch off before ButtonFrame, because it has no frame. It fills the rectangle with the button face and then paints ridges by distance from the corner: one pixel of face, two of shadow and one of highlight, for up to three ridges. In a 16 by 16 square the bottom row reads face at x 15, shadow at 14 and 13, and highlight at 12. Today that row belongs to the button's frame. DFCS_SCROLLSIZEGRIPRIGHT mirrors the pattern to the bottom-left corner, which is what that constant means on the platform despite its name.

Callers that pass the arrow kinds, such as the scroll bar code, do not reach any of the new branches, and the check box calls stay in the DFC_BUTTON case. A caller that does notice a difference is one that relied on 0 for DFC_CAPTION or DFC_MENU to trigger its own drawing, or one that used the grip kinds to get a button. I know of no such caller, but a search for those constants is still worth making, also among the tests. Types outside the four handled ones still return 0.

Tests should pin the top row of the close symbol and its one-pixel move when pushed, the engraved pair of colours when inactive, and that a tiny caption button keeps its frame clear. For menus I would compare the two arrows as mirror images, check the doubled mark in a 26-pixel cell, and confirm that a 6-pixel cell is plain window colour. For the grip, the bottom row of a 16-pixel square and its mirrored twin are enough. Finally, the scroll arrows and radio buttons deserve exact pixel checks, since their code is rearranged.

@@ -119,7 +119,15 @@
   }
 }
 
-// Checks/radio glyph helpers: a 13x13 cell centred in r.
+// The disc inscribed in box after moving every side in by inset pixels.
+GdiRegionData Disc(const TRect& box, int32_t inset) {
+  GdiRegionData::Builder b;
+  GdiScanEllipse(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset, box,
+                 [&](int32_t y, int32_t x0, int32_t x1) { b.Add(y, x0, x1); });
+  return b.Finish();
+}
+
+// Glyph helper: a square of the given size centred in r.
 TRect CenterSquare(const TRect& r, int32_t size) {
   // An odd remainder goes to the right and bottom: a 13-pixel square in a width of 16 has 1 pixel
   // before it and 2 after.
@@ -127,15 +135,15 @@
   return TRect(x, y, x + size, y + size);
 }
 
-void PaintCheckMark(GdiDC& dc, const TRect& box, COLORREF c) {
-  // Seven columns of three pixels, relative to a 13x13 box.
+void PaintCheckMark(GdiDC& dc, const TRect& box, COLORREF c, int32_t scale = 1) {
+  // Seven columns of three units, relative to a cell of 13x13 units; a unit is scale pixels.
   static const int8_t kTop[7] = {5, 6, 7, 6, 5, 4, 3};
-  const int32_t ox = box.Left + (box.Width() - 13) / 2, oy = box.Top + (box.Height() - 13) / 2;
+  const int32_t ox = box.Left + (box.Width() - 13 * scale) / 2, oy = box.Top + (box.Height() - 13 * scale) / 2;
   for (int32_t i = 0; i < 7; ++i) {
-    // The mark covers columns 3 to 9 and rows 3 to 9 of the 13-pixel cell, with its lowest point
-    // in column 5. It is centred but does not grow with the box.
-    const int32_t x = ox + 3 + i, y = oy + kTop[i];
-    FillColor(dc, TRect(x, y, x + 1, y + 3), c);
+    // The mark covers columns 3 to 9 and rows 3 to 9 of the 13-unit cell, with its lowest point
+    // in column 5. It is centred and grows only with the scale, not with the box.
+    const int32_t x = ox + (3 + i) * scale, y = oy + kTop[i] * scale;
+    FillColor(dc, TRect(x, y, x + scale, y + 3 * scale), c);
   }
 }
 
@@ -170,15 +178,9 @@
   const TRect c = CenterSquare(d, std::min({s, d.Width(), d.Height()}) == s ? s : std::min(d.Width(), d.Height()));
   const int32_t n = c.Width();
   if (n <= 0) return;
-  auto shape = [&](int32_t inset) {
-    GdiRegionData::Builder b;
-    GdiScanEllipse(c.Left + inset, c.Top + inset, c.Right - inset, c.Bottom - inset, c,
-                   [&](int32_t y, int32_t x0, int32_t x1) { b.Add(y, x0, x1); });
-    return b.Finish();
-  };
   // Three ellipses, each one pixel further in. Subtracting neighbours leaves the two rings, and
   // the innermost one is the face.
-  const GdiRegionData outer = shape(0), inner = shape(1), inside = shape(2);
+  const GdiRegionData outer = Disc(c, 0), inner = Disc(c, 1), inside = Disc(c, 2);
   // The mask variant is a black disc on a window-coloured square, with no rings, face or dot.
   if (state & DFCS_BUTTONRADIOMASK) {
     Fill(dc, c, COLOR_WINDOW);
@@ -207,14 +209,27 @@
   if (state & DFCS_CHECKED) {
     // The dot is inset by a third of the diameter: 4 pixels out of 12, which leaves a dot 4
     // across.
-    const int32_t m = n / 3;
-    GdiRegionData::Builder b;
-    GdiScanEllipse(c.Left + m, c.Top + m, c.Right - m, c.Bottom - m, c,
-                   [&](int32_t y, int32_t x0, int32_t x1) { b.Add(y, x0, x1); });
     const COLORREF dot = GetSysColor(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    const GdiRegionData dotRgn = b.Finish();
+    const GdiRegionData dotRgn = Disc(c, n / 3);
     for (const TRect& r : dotRgn.Rects()) FillColor(dc, r, dot);
   }
+}
+
+// The size grip: the button face with diagonal ridges around the bottom-right corner, or around
+// the bottom-left one when toLeft is set. It has no frame.
+void SizeGrip(GdiDC& dc, const TRect& d, bool toLeft) {
+  if (d.IsEmpty()) return;
+  Fill(dc, d, COLOR_BTNFACE);
+  // A ridge is four pixels deep, counted away from the corner: one of face, two of shadow and one
+  // of highlight. There are at most three ridges, and a small grip has only whole ones.
+  const int32_t reach = std::min({d.Width(), d.Height(), 12}) / 4 * 4;
+  for (int32_t j = 0; j < reach; ++j)
+    for (int32_t i = 0; i < reach - j; ++i) {
+      const int32_t step = (i + j) % 4;
+      if (step == 0) continue;
+      const int32_t x = toLeft ? d.Left + i : d.Right - 1 - i, y = d.Bottom - 1 - j;
+      Fill(dc, TRect(x, y, x + 1, y + 1), step == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    }
 }
 
 // A push-button frame with the face; returns the face rectangle.
@@ -249,38 +264,100 @@
   return d;
 }
 
-// A filled arrow triangle (dir: 0 up, 1 down, 2 left, 3 right) centred in r, sized by the
-// whole button (a 16-pixel button has a 7x4 arrow).
-void Arrow(GdiDC& dc, const TRect& r, int32_t size, int32_t dir, bool pushed, bool inactive) {
-  // The base is always odd, so the triangle ends in a single pixel. Size 16 gives a height of 4
-  // and a base of 7; very small buttons still get one pixel.
-  const int32_t th = std::max(1, (size - 4) / 4 + 1), base = 2 * th - 1;
-  const bool vertical = dir <= 1;
-  const int32_t w = vertical ? base : th, h = vertical ? th : base;
-  int32_t x0 = r.Left + (r.Width() - w) / 2, y0 = r.Top + (r.Height() - h) / 2;
-  if (pushed) { ++x0; ++y0; }
-  auto paint = [&](int32_t ox, int32_t oy, COLORREF c) {
-    for (int32_t i = 0; i < th; ++i) {
-      // Row i of the triangle from its base: length base - 2 i.
-      const int32_t len = base - 2 * i;
-      // Row 0 is the base and each later row is two pixels shorter and one further in. For an
-      // upward arrow of height 4, row 0 is 7 pixels at the bottom and row 3 is one pixel at the
-      // top.
-      switch (dir) {
-        case 0: FillColor(dc, TRect(ox + i, oy + th - 1 - i, ox + i + len, oy + th - i), c); break;
-        case 1: FillColor(dc, TRect(ox + i, oy + i, ox + i + len, oy + i + 1), c); break;
-        case 2: FillColor(dc, TRect(ox + th - 1 - i, oy + i, ox + th - i, oy + i + len), c); break;
-        default: FillColor(dc, TRect(ox + i, oy + i, ox + i + 1, oy + i + len), c); break;
-      }
-    }
-  };
+// Paints a glyph on a button face: paint(shift, colour) draws it moved right and down by shift
+// pixels. A pushed button moves its glyph by one pixel.
+template <class F>
+void ButtonGlyph(bool pushed, bool inactive, F&& paint) {
+  const int32_t shift = pushed ? 1 : 0;
   if (inactive) {
     // The highlight copy lies one pixel down and right and must be painted first. The shadow copy
     // then covers the overlap and leaves an engraved look.
-    paint(x0 + 1, y0 + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    paint(x0, y0, GetSysColor(COLOR_BTNSHADOW));
+    paint(shift + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    paint(shift, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    paint(x0, y0, GetSysColor(COLOR_BTNTEXT));
+    paint(shift, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+// A filled triangle of height th (dir: 0 up, 1 down, 2 left, 3 right) centred in r, then moved
+// right and down by shift pixels.
+void Triangle(GdiDC& dc, const TRect& r, int32_t th, int32_t dir, int32_t shift, COLORREF c) {
+  // The base is always odd, so the triangle ends in a single pixel.
+  const int32_t base = 2 * th - 1;
+  const bool vertical = dir <= 1;
+  const int32_t w = vertical ? base : th, h = vertical ? th : base;
+  const int32_t ox = r.Left + (r.Width() - w) / 2 + shift, oy = r.Top + (r.Height() - h) / 2 + shift;
+  for (int32_t i = 0; i < th; ++i) {
+    // Row 0 is the base and each later row is two pixels shorter and one further in. For an
+    // upward arrow of height 4, row 0 is 7 pixels at the bottom and row 3 is one pixel at the top.
+    const int32_t len = base - 2 * i;
+    switch (dir) {
+      case 0: FillColor(dc, TRect(ox + i, oy + th - 1 - i, ox + i + len, oy + th - i), c); break;
+      case 1: FillColor(dc, TRect(ox + i, oy + i, ox + i + len, oy + i + 1), c); break;
+      case 2: FillColor(dc, TRect(ox + th - 1 - i, oy + i, ox + th - i, oy + i + len), c); break;
+      default: FillColor(dc, TRect(ox + i, oy + i, ox + i + 1, oy + i + len), c); break;
+    }
+  }
+}
+
+// The arrow of a scroll button, centred in r and sized by the whole button: size 16 gives a height
+// of 4 and a base of 7; very small buttons still get one pixel.
+void Arrow(GdiDC& dc, const TRect& r, int32_t size, int32_t dir, bool pushed, bool inactive) {
+  const int32_t th = std::max(1, (size - 4) / 4 + 1);
+  ButtonGlyph(pushed, inactive, [&](int32_t shift, COLORREF c) { Triangle(dc, r, th, dir, shift, c); });
+}
+
+// The caption symbols in the order of DFCS_CAPTIONCLOSE to DFCS_CAPTIONHELP: eight rows from the
+// top, bit 7 leftmost.
+constexpr uint8_t kCaptionGlyphs[5][8] = {
+    {0b11000011, 0b01100110, 0b00111100, 0b00011000, 0b00011000, 0b00111100, 0b01100110, 0b11000011},  // close
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b00000000, 0b11111100, 0b11111100},  // minimise
+    {0b11111111, 0b11111111, 0b10000001, 0b10000001, 0b10000001, 0b10000001, 0b10000001, 0b11111111},  // maximise
+    {0b00111111, 0b00111111, 0b00100001, 0b11111101, 0b11111101, 0b10000111, 0b10000100, 0b11111100},  // restore
+    {0b00111100, 0b01100110, 0b00000110, 0b00001100, 0b00011000, 0b00011000, 0b00000000, 0b00011000},  // help
+};
+
+void CaptionButton(GdiDC& dc, const TRect& d, UINT state) {
+  // As for scroll buttons, the checked bit must not bring in the checkerboard face.
+  const TRect face = ButtonFrame(dc, d, state & ~DFCS_CHECKED);
+  const UINT kind = state & 0xFF;
+  // An unknown kind leaves a plain button.
+  if (kind > DFCS_CAPTIONHELP) return;
+  // The symbol is 8 units across and a unit is a tenth of the face, in whole pixels. The margin
+  // that remains takes up the move of a pushed symbol.
+  const int32_t unit = std::max(1, std::min(face.Width(), face.Height()) / 10);
+  const TRect cell = CenterSquare(face, 8 * unit);
+  ButtonGlyph(state & DFCS_PUSHED, state & DFCS_INACTIVE, [&](int32_t shift, COLORREF c) {
+    for (int32_t row = 0; row < 8; ++row)
+      for (int32_t col = 0; col < 8; ++col) {
+        if (!(kCaptionGlyphs[kind][row] & (0x80 >> col))) continue;
+        const int32_t x = cell.Left + col * unit + shift, y = cell.Top + row * unit + shift;
+        // On a small button the symbol is cut off at the face, so the frame stays intact.
+        TRect seen;
+        if (IntersectRect(seen, TRect(x, y, x + unit, y + unit), face)) FillColor(dc, seen, c);
+      }
+  });
+}
+
+// A menu glyph in black on the window colour, like the radio mask, so that it can serve as a mask.
+void MenuGlyph(GdiDC& dc, const TRect& d, UINT kind) {
+  Fill(dc, d, COLOR_WINDOW);
+  const int32_t s = std::min(d.Width(), d.Height());
+  // The smallest check mark is 7 pixels across; a smaller cell stays blank.
+  if (s < 7) return;
+  const TRect cell = CenterSquare(d, s);
+  const COLORREF ink = 0;
+  switch (kind) {
+    case DFCS_MENUARROW: Triangle(dc, cell, s / 3, 3, 0, ink); break;
+    // Despite its name this arrow points left: it belongs to menus that open to the left.
+    case DFCS_MENUARROWRIGHT: Triangle(dc, cell, s / 3, 2, 0, ink); break;
+    case DFCS_MENUCHECK: PaintCheckMark(dc, cell, ink, std::max(1, s / 13)); break;
+    case DFCS_MENUBULLET: {
+      const GdiRegionData bullet = Disc(cell, s / 3);
+      for (const TRect& r : bullet.Rects()) FillColor(dc, r, ink);
+      break;
+    }
+    default: break;
   }
 }
 
@@ -332,6 +409,12 @@
     }
     case DFC_SCROLL: {
       const UINT kind = state & 0xFF;
+      // The grip has no button frame. DFCS_SCROLLSIZEGRIPRIGHT is the one for the bottom-left corner
+      // of a window.
+      if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
+        SizeGrip(*dc, d, kind == DFCS_SCROLLSIZEGRIPRIGHT);
+        return 1;
+      }
       // The checked bit is removed so that a scroll button does not get the checkerboard face. The
       // arrow is sized from the whole button but centred in the face that remains.
       const TRect face = ButtonFrame(*dc, d, state & ~DFCS_CHECKED);
@@ -349,6 +432,13 @@
       }
       return 1;
     }
+    case DFC_CAPTION:
+      CaptionButton(*dc, d, state);
+      return 1;
+    case DFC_MENU:
+      // Only the kind matters: the glyph is the same for every pushed or inactive state.
+      MenuGlyph(*dc, d, state & 0xFF);
+      return 1;
     default: return 0;
   }
 }
